Five event benchmarks blend unlike events into one figure. BM_frontDisplayDidChange, BM_isUILocked, BM_updateLockState, BM_callEventHandler and BM_orientationChange each send a different kind of event on successive iterations: a call rings, becomes active, ends; the front app hides the bubbles or shows them. The report then gives one mean, so a slow ringing event can hide behind a cheap active one. I want a separate figure for each kind in these five, at the same device shapes, with the work that leads up to it left out of the timing. The existing five benchmarks must keep their names and what they measure.

The five benchmarks share one pattern. Each holds a counter or a toggle, picks the next kind of event from it, times that one event and lets 0.3 virtual seconds or so pass through settle(). The benchmark library then averages over the iterations, so the reported time is the mean of events that have little in common.

BM_callEventHandler shows the problem best. Its statuses are 4, 1 and 6, and its own comment says that ringing hides the bubbles, that active comes next and that ended shows them again. Over six iterations it times 4, 1, 6, 4, 1, 6. If ringing cost 90 microseconds, active 10 and ended 80, the report would say 60, which is the cost of none of them. If ringing then rose to 120, the report would say 70, and nothing would tell the reader which event had moved.

The same holds for the others. The front display goes from an app without a hide flag to one with a hide flag and then to the home screen, so one step hides and another shows. BM_isUILocked alternates the answer between true and false, BM_updateLockState alternates between 0 and 3, and BM_orientationChange goes through 3, 1, 4, 2. The allocation counts that EventTimer adds to the benchmark are probably blended in the same way, since it accumulates over every timed span.

The simplest idea is to send one kind again and again. That would measure the wrong thing: a second ringing event in a row finds the bubbles already hidden, and the plugin probably has little left to do. The header comment states the rule that applies here, namely that whatever sets the stage for an event, such as its opposite, is left out of the timing. So each kind has to be reached from the kind that normally precedes it, and that preceding event has to happen outside the timer.

The order already written in each benchmark gives exactly those predecessors, because each kind leads to the next and the last leads back to the first. I call that order a round. To time a single kind, an iteration sends the whole round and starts the timer for the chosen kind alone. For ringing, six iterations send eighteen events and time the six with status 4, each later one coming after an ended call. With the supposed costs above, the three new figures would read 90, 10 and 80, and their mean is still the 60 that the existing benchmark gives.

I considered passing a from and a to value for each kind instead, which would send fewer untimed events. It would state each order twice, once in the round and once in the pairs, and the two could drift apart. With the shared round, the separate figures remain a breakdown of the blended one. The price is up to three untimed events per iteration, in the orientation case, and that costs run time without touching the figures.

Since the five loops differ only in what they prepare and what they send, I put the loop in one template, timeRound. It takes the number of kinds, the kind to time, and two callables: prepare runs before the timer and send is the event itself. The constant kEveryKind selects the existing behaviour, in which each iteration sends and times the next kind. Five hand-written second loops would be the alternative, and each would be one more place to put t.start() on the wrong side of the setup.

The split between prepare and send has to respect what is outside the timing today. The host's answer is set before the timer in BM_isUILocked, so setUILocked goes into prepare. The call event is built before the timer, so makeCallEvent goes into prepare and stores its result in a variable that send reads; the previous event is released when that variable is reassigned, which is also outside the timed span. setFrontMostOrientation stays in prepare, and both notification centers are looked up once before the loop, as they are now.

The first kind of each round must not change either. BM_isUILocked begins by locking, so its first kind is locked. BM_updateLockState begins with 0, so there the first kind is unlocked and 3 comes second. Getting one of these backwards would still compile and would quietly swap two labels, so the numbers at the registrations deserve a careful look against the arrays.

The existing benchmarks become one-line wrappers that pass kEveryKind, which matches how the Control Center and passcode pairs in this program are probably arranged. They keep their names, so saved results can still be compared by name. The timed span now goes through a lambda and a test of a bool, which is negligible beside sending an event and which an optimised build should mostly inline.

The separate figures need names of their own, because the plain registration takes a function with the state as its one parameter and an overload of the same name could make that registration ambiguous. I therefore add the suffix Kind and let BENCHMARK_CAPTURE append the label, giving for example BM_callEventHandlerKind/ringing. One visible effect follows: a filter such as BM_callEventHandler, which matches part of a name, now selects the new entries as well. Anchoring it with the slash after the name selects the old one alone.

Two edge cases remain, and both are harmless. In the very first iteration the first kind follows a freshly launched device instead of the last kind of a round, so one sample of the 1000 may differ slightly, just as the first sample does today. A place beyond the end of a round would time nothing at all, but the places come from the fourteen registrations next to the macro, so I do not add a runtime check for it.

The fixed count of 1000 iterations suits the new entries too. Each iteration has exactly one timed span, whatever the length of the round, so each kind gets 1000 samples. Under the blended benchmark the samples are shared out among two, three or four kinds.

There is no separate test to write, since these are measurements. What is worth checking by hand is that each of the five old names still appears once per shape, that the fourteen new names appear beside them, and that the mean of the separate figures for one event comes close to the blended figure at the same shape. A large gap there would point to a kind that is being reached from the wrong predecessor.

@@ -2,7 +2,10 @@
 // dispatch and platform work included: the eleven replaced host methods,
 // touches, the idle timer, a settings reload, a rotation, the long press
 // and every menu action. Each iteration times one event; whatever sets the
-// stage for it (the opposite event, a fresh front app) is left out.
+// stage for it (the opposite event, a fresh front app) is left out. Where
+// an event comes in unlike kinds (a call rings, is active, ends), the plain
+// benchmark goes round them and reports their mean, and the entries of the
+// same name with "Kind" after it report each kind by itself.
 #include <array>
 
 #include "BenchDevice.h"
@@ -24,6 +27,35 @@
 // events come apart, and what one started (a fade) is over by the next.
 void settle() { NSRunLoop::mainRunLoop().advance(0.3); }
 
+// The kind to time when all of them are wanted, one after the other.
+constexpr size_t kEveryKind = SIZE_MAX;
+
+// Times an event that comes in several kinds, each setting the stage for
+// the next and the last for the first: a round. With kEveryKind an
+// iteration sends and times the next kind, so the figure is the round's
+// mean. With one kind's place in the round an iteration sends the whole
+// round and times that kind alone. prepare(kind) is left out of the
+// timing; send(kind) is the event.
+template <class Prepare, class Send>
+void timeRound(benchmark::State& state, size_t kinds, size_t only, Prepare prepare, Send send) {
+    EventTimer t(state);
+    auto step = [&](size_t kind, bool timed) {
+        prepare(kind);
+        if (timed) t.start();
+        send(kind);
+        if (timed) t.stop();
+        settle();
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        if (only == kEveryKind) {
+            step(i++ % kinds, true);
+        } else {
+            for (size_t kind = 0; kind < kinds; ++kind) step(kind, kind == only);
+        }
+    }
+}
+
 // The front display changing as the host announces it.
 void sendFront(const std::string& what) {
     if (what == "home") host().goHome();
@@ -34,20 +66,15 @@
 
 void BM_applicationDidFinishLaunching(benchmark::State& state) { timeLaunches(state); }
 
-void BM_frontDisplayDidChange(benchmark::State& state) {
-    BenchDevice d(shapeOf(state));
-    EventTimer t(state);
+void BM_frontDisplayDidChangeKind(benchmark::State& state, size_t only) {
+    BenchDevice d(shapeOf(state));
     // An app without a hide flag, one with a hide flag, the home screen:
     // the bubbles are shown, hidden and shown again.
     const std::array<std::string, 3> cycle{kFrontApp, kHiddenApp, "home"};
-    size_t i = 0;
-    for (auto _ : state) {
-        t.start();
-        sendFront(cycle[i++ % cycle.size()]);
-        t.stop();
-        settle();
-    }
-}
+    timeRound(state, cycle.size(), only, [](size_t) {},
+              [&](size_t kind) { sendFront(cycle[kind]); });
+}
+void BM_frontDisplayDidChange(benchmark::State& state) { BM_frontDisplayDidChangeKind(state, kEveryKind); }
 
 void controlCenter(benchmark::State& state, bool timePresent) {
     BenchDevice d(shapeOf(state));
@@ -64,19 +91,15 @@
 void BM_controlCenterWillPresent(benchmark::State& state) { controlCenter(state, true); }
 void BM_controlCenterDidDismiss(benchmark::State& state) { controlCenter(state, false); }
 
-void BM_isUILocked(benchmark::State& state) {
-    BenchDevice d(shapeOf(state));
-    EventTimer t(state);
+void BM_isUILockedKind(benchmark::State& state, size_t only) {
+    BenchDevice d(shapeOf(state));
     id manager = host().lockScreenManager();
-    bool locked = false;
-    for (auto _ : state) {
-        host().setUILocked(locked = !locked);
-        t.start();
-        msg(manager, "isUILocked");
-        t.stop();
-        settle();
-    }
-}
+    // The answer turned to locked, then back to unlocked.
+    timeRound(state, 2, only,
+              [](size_t kind) { host().setUILocked(kind == 0); },
+              [&](size_t) { msg(manager, "isUILocked"); });
+}
+void BM_isUILocked(benchmark::State& state) { BM_isUILockedKind(state, kEveryKind); }
 
 void BM_lockScreenViewControllerWillDismiss(benchmark::State& state) {
     BenchDevice d(shapeOf(state));
@@ -93,18 +116,14 @@
     }
 }
 
-void BM_updateLockState(benchmark::State& state) {
-    BenchDevice d(shapeOf(state));
-    EventTimer t(state);
-    uint64_t i = 0;
-    for (auto _ : state) {
-        uint64_t lockState = (i++ % 2) ? 3 : 0;
-        t.start();
-        host().setLockState(lockState);
-        t.stop();
-        settle();
-    }
-}
+void BM_updateLockStateKind(benchmark::State& state, size_t only) {
+    BenchDevice d(shapeOf(state));
+    // Unlocked, locked.
+    const std::array<uint64_t, 2> lockStates{0, 3};
+    timeRound(state, lockStates.size(), only, [](size_t) {},
+              [&](size_t kind) { host().setLockState(lockStates[kind]); });
+}
+void BM_updateLockState(benchmark::State& state) { BM_updateLockStateKind(state, kEveryKind); }
 
 void BM_setBadgeValue(benchmark::State& state) {
     BenchDevice d(shapeOf(state));
@@ -136,21 +155,17 @@
 void BM_passcodeViewDidAppear(benchmark::State& state) { passcode(state, true); }
 void BM_passcodeViewDidDisappear(benchmark::State& state) { passcode(state, false); }
 
-void BM_callEventHandler(benchmark::State& state) {
-    BenchDevice d(shapeOf(state));
-    EventTimer t(state);
+void BM_callEventHandlerKind(benchmark::State& state, size_t only) {
+    BenchDevice d(shapeOf(state));
     id telephony = host().telephonyManager();
     // Ringing (hides), active, ended (shows again).
     const std::array<int, 3> statuses{4, 1, 6};
-    size_t i = 0;
-    for (auto _ : state) {
-        id event = host().makeCallEvent(true, statuses[i++ % statuses.size()]);
-        t.start();
-        msg(telephony, "callEventHandler:", event);
-        t.stop();
-        settle();
-    }
-}
+    id event;
+    timeRound(state, statuses.size(), only,
+              [&](size_t kind) { event = host().makeCallEvent(true, statuses[kind]); },
+              [&](size_t) { msg(telephony, "callEventHandler:", event); });
+}
+void BM_callEventHandler(benchmark::State& state) { BM_callEventHandlerKind(state, kEveryKind); }
 
 // Touches.
 
@@ -234,22 +249,21 @@
     }
 }
 
-void BM_orientationChange(benchmark::State& state) {
-    BenchDevice d(shapeOf(state));
-    EventTimer t(state);
+void BM_orientationChangeKind(benchmark::State& state, size_t only) {
+    BenchDevice d(shapeOf(state));
     auto darwin = CFNotificationCenterGetDarwinNotifyCenter();
     auto local = CFNotificationCenterGetLocalCenter();
+    // Landscape right, portrait, landscape left, upside down: a quarter
+    // turn each time.
     const std::array<long, 4> orientations{3, 1, 4, 2};
-    size_t i = 0;
-    for (auto _ : state) {
-        host().setFrontMostOrientation(orientations[i++ % orientations.size()]);
-        t.start();
-        CFNotificationCenterPostNotification(darwin, kScreenChangedNotification, nullptr, nullptr, true);
-        CFNotificationCenterPostNotification(local, kWindowDidRotateNotification, nullptr, nullptr, true);
-        t.stop();
-        settle();
-    }
-}
+    timeRound(state, orientations.size(), only,
+              [&](size_t kind) { host().setFrontMostOrientation(orientations[kind]); },
+              [&](size_t) {
+                  CFNotificationCenterPostNotification(darwin, kScreenChangedNotification, nullptr, nullptr, true);
+                  CFNotificationCenterPostNotification(local, kWindowDidRotateNotification, nullptr, nullptr, true);
+              });
+}
+void BM_orientationChange(benchmark::State& state) { BM_orientationChangeKind(state, kEveryKind); }
 
 // Holding a bubble until the menu comes up: the long press's time passes
 // and the finger lifts.
@@ -349,6 +363,26 @@
 FT_EVENT(BM_orientationChange);
 FT_EVENT(BM_longPress);
 
+// One kind of an event by itself; place is where the kind stands in the
+// round of its benchmark, counted from 0.
+#define FT_KIND(fn, name, place) \
+    BENCHMARK_CAPTURE(fn, name, place)->Apply(eventShapes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000)
+
+FT_KIND(BM_frontDisplayDidChangeKind, frontApp, 0);
+FT_KIND(BM_frontDisplayDidChangeKind, hiddenApp, 1);
+FT_KIND(BM_frontDisplayDidChangeKind, home, 2);
+FT_KIND(BM_isUILockedKind, locked, 0);
+FT_KIND(BM_isUILockedKind, unlocked, 1);
+FT_KIND(BM_updateLockStateKind, unlocked, 0);
+FT_KIND(BM_updateLockStateKind, locked, 1);
+FT_KIND(BM_callEventHandlerKind, ringing, 0);
+FT_KIND(BM_callEventHandlerKind, active, 1);
+FT_KIND(BM_callEventHandlerKind, ended, 2);
+FT_KIND(BM_orientationChangeKind, landscapeRight, 0);
+FT_KIND(BM_orientationChangeKind, portrait, 1);
+FT_KIND(BM_orientationChangeKind, landscapeLeft, 2);
+FT_KIND(BM_orientationChangeKind, upsideDown, 3);
+
 #define FT_MENU(name, action) \
     BENCHMARK_CAPTURE(BM_menuAction, name, action)->Apply(eventShapes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20)
 
